The accepted case in the octet refusal test only confirms that Set returns Done. If Set also sent the out-of-range address or showed an error box, the test would still pass. Accepted cases should pin down what reaches the printer, that the port is opened once and closed, and that no box appears. They should also cover an out-of-range part in an address row that is not sent because no DHCP item is selected or because a part is empty.

Row 5 of this table is meant to show that a bad IP address is harmless while the IP row is not sent. The loop does not prove that. When r.message is null, it compares result with NetworkSetResult::Done and then continues, so the captured Exchange and the recorded message boxes are never examined. The comment above the branch admits as much. That leaves a hole exactly where this test should be strict, because Done alone cannot tell a skipped address from one that was sent unchecked.

Take row 5, with kDhcpOn and an IP address whose first part is "999". Suppose Set skipped the octet check and then wrote "setval eth_ip=999.0.0.1." along with the other settings. The result would still be Done, so the present lines pass. With an expected journal of eth_dhcp, eth_mask and eth_gateway, the additional eth_ip entry makes the comparison fail, and the failure message names the row. An error box shown alongside a successful result also goes unnoticed today, and an empty-boxes check catches it.

I give Row a journal member and compare it in the accepted branch, together with one connection, a closed port and no boxes. The member has an empty default, so the refused rows keep their present form. Another way is to move row 5 into the test that checks successful writes, but it belongs beside the refusals: row 4 uses the same "999" address and is refused for its gateway instead. Keeping both in one table makes it clear that what matters is whether the row is sent, not the value alone.

Two neighbouring cases rest on the same rule, so I cover them too. With kDhcpNone and the same "999" address, neither the DHCP setting nor the IP row is sent, and the journal holds just the mask and the gateway. With kDhcpOff, the IP row is normally sent, but an empty part makes Set skip the whole row. I use "300" as the first part and an empty second part, so the bad value comes before the reason for skipping. A check that went part by part and refused at once would return Refused there, while the contract of PlanNetworkSet looks for bad octets only among the rows that would be sent. The expected journal is therefore eth_dhcp=off, the mask and the gateway.

The expected strings keep the dot after the fourth octet, because that is how Set writes an address. The Done check stays as it is, and the refused rows still go past the branch to their own checks. The comment about unexamined journals and boxes becomes false, so it has to describe the stricter checks instead. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of Set.

@@ -259,7 +259,8 @@
     struct Row {
         int number;
         NetworkFields fields;
-        const char* message;  // nullptr: nothing refused
+        const char* message;   // nullptr: nothing refused
+        Journal journal = {};  // what an accepted row sends
     } rows[] = {
         {1, shown(kDhcpOff, parts("127", "0", "0", "300"), mask, gateway),
          "IP地址第4段（“300”）不是0到255之间的数字。"},
@@ -268,17 +269,34 @@
         // The first bad field counts; the IP row is not checked while it is not sent.
         {4, shown(kDhcpOn, parts("999", "0", "0", "1"), mask, parts("127", "0", "0", "-1")),
          "默认网关第4段（“-1”）不是0到255之间的数字。"},
-        {5, shown(kDhcpOn, parts("999", "0", "0", "1"), mask, gateway), nullptr},
+        {5,
+         shown(kDhcpOn, parts("999", "0", "0", "1"), mask, gateway),
+         nullptr,
+         {"setval eth_dhcp=on", "setval eth_mask=255.0.0.0.", "setval eth_gateway=127.0.0.1."}},
+        // With no item selected the IP row is not sent either.
+        {6,
+         shown(kDhcpNone, parts("999", "0", "0", "1"), mask, gateway),
+         nullptr,
+         {"setval eth_mask=255.0.0.0.", "setval eth_gateway=127.0.0.1."}},
+        // An empty part skips the whole row, so the bad part before it is not refused.
+        {7,
+         shown(kDhcpOff, parts("300", "", "0", "1"), mask, gateway),
+         nullptr,
+         {"setval eth_dhcp=off", "setval eth_mask=255.0.0.0.", "setval eth_gateway=127.0.0.1."}},
     };
     for (const Row& r : rows) {
         DiagnosticsBench b(kModel, "tspl-flavour1");
         NetworkSettings net(b.diagnostics());
         NetworkSetResult result{};
         const Exchange e = exchange(b, [&] { result = net.Set(r.fields); });
-        // Rows without a message check only that Set succeeded; their journal and boxes are not
-        // examined.
+        // Rows without a message are accepted: the bad part belongs to a row that is not sent, so
+        // the journal must lack that row and no box may appear.
         if (!r.message) {
             EXPECT_EQ(result, NetworkSetResult::Done) << "row " << r.number;
+            EXPECT_EQ(e.journal, r.journal) << "row " << r.number;
+            EXPECT_EQ(e.connections, 1u) << "row " << r.number;
+            EXPECT_TRUE(e.closed) << "row " << r.number;
+            EXPECT_TRUE(b.f.ui.boxes.empty()) << "row " << r.number;
             continue;
         }
         EXPECT_EQ(result, NetworkSetResult::Refused) << "row " << r.number;
